The layout of a Caixa CNAB 400 detail record is split between two field tables and two hand-written reads, the carteira and the rejection motive. A mistyped column range therefore compiles silently and puts one field's characters into another. I want the detail layout stated in one place, and the build to fail when a detail field falls outside the 400 columns or shares a column with another. Stored values and the order of setting must stay as they are. A failure while storing a motive should name its line, columns and field, as other detail failures do.

The detail record is read today in four steps. `kDetalhe` runs first, then a hand-written `l.Campo` call sets the carteira from columns 57-58, then `kDetalheFinal` runs, and finally a block in the loop reads columns 80-81 when the entry is a rejected one. Each step is correct, but the layout of one record is scattered over two tables and two pieces of loop code. To learn which columns are taken, a maintainer has to collect all four.

The cause of the split is an ordering constraint. The setter of `NossoNumero` calls `NormalizarTitulo`, which needs the carteira already set, and the carteira is not in any table. That is why the second table exists. `LerCampos`, however, goes through its table in order, so an entry for the carteira placed just before `NossoNumero` satisfies the same constraint. The motive likewise needs `OcorrenciaOriginal.Tipo`, which the `CodigoOcorrencia` entry sets much earlier, so the motive can be the last entry of the same table.

One detail decides how these two entries are read. The present code uses `Inteiro` for both, and `Inteiro` returns its default of 0 for anything that is not a number. The table kind `lerInteiro` follows the stricter rules of numeric fields and refuses a line with a letter in the field. Using it would turn files that are accepted today into errors. I therefore read both fields as `lerTexto` and convert them with `NumeroOu(v.texto, 0)`, which is what `TemData` already does with the dates. `NumeroOu` trims the text and falls back to the given default, so it should agree with `Inteiro` on digits, blanks and letters alike.

With every detail field in one table, a check of the whole layout becomes possible. `leitura.h` already has `CobreSemFalhasLido`, but it demands that the fields follow one another with no gap and in column order. This table has gaps, for instance column 293 between `ValorOutrosCreditos` and `DataCredito`, and it is ordered by when the setters must run: `NumeroDocumento` at 117-126 stands before `CodigoOcorrencia` at 109-110. That helper would always answer false here. I need a weaker property: each range is well formed and lies within columns 1 to 400, and no two ranges share a column. Because the order is not by column, the check has to compare every pair, which costs nothing at run time since it is evaluated by the compiler.

For that, `kDetalhe` has to be `constexpr` instead of `const`. Its entries hold integers, an enumerator, a function pointer and a string literal, and a lambda without captures converts to a function pointer in a constant expression, so the table qualifies as it stands. The headers already use `consteval`, so the check asks for no newer language version than the program has. I prefer a `static_assert` to a check when a file is read, because a wrong column is a programming mistake and should not wait for an operator's return file.

Take a typing slip as an example. Today the carteira's columns are written twice on one line, in `Campo(57, 58, ...)` and in `Inteiro(57, 58)`. If the second became 56-58, the program would compile and the last character of `SeuNumero`, which occupies 32-56, would be read as part of the modality. In the single table the same slip gives the ranges 32-56 and 56-58. The pair test finds 56 <= 56 and 32 <= 58 both true, and the build stops. The correct ranges 32-56 and 57-58 pass, because 57 <= 56 is false, so neighbouring fields are not mistaken for an overlap.

Now a real entry. With occurrence code 99, which the 400 table takes as a rejected entry, and "08" in columns 80-81, the present block gets 8, stores "8" and adds the shared description. The new setter gets 8 from `NumeroOu("08", 0)` and stores the same "8" with the same description. With "00", blanks or "0A" both versions get 0 and store no motive. An entry that is not rejected returns from the setter before looking at the text, so whatever the bank writes in those columns is still ignored. The extra cost is copying two characters for each detail.

One difference is deliberate. The motive block is the only part of the detail that does not run inside `Campo`, so an exception there leaves without saying which line it came from. As a table entry it gets the wrapping that `LerCampos` gives every setter, and the error names the line, columns 80-81 and `MotivoRejeicao`. The table lookup probably never throws, so this matters mostly as consistency. The carteira keeps its reporting, because its entry has the same columns and the same name, "Carteira", as the call it replaces.

I put the motive's logic in a named function, not in a lambda in the table. It has two early exits and two pushes, and inside the braces of an entry it would hide the column ranges that the table is there to show. The carteira's setter is a single call, so a lambda suits it. `DefinirCarteiraRetorno` and `CodMotivoRejeicaoToDescricao` are public members of the bank class, so both can be reached through `d.banco`.

I leave the header alone. Its bank number has to be checked before the stricter reads of the file number and date, and it has a context of its own, so bringing it into a table is a separate question. The opening comment of the file says that there are two tables with the carteira between them, which stops being true, so it has to change as well. The table's own comment should state that its order matters, since someone sorting it by column would put the motive before the occurrence and lose the motives without any compile error.

A test should pin down the order and the lenient reads. One detail with a valid modality and a nosso número should give the carteira and the normalized number as before. Rejected details with "08", "00" and "0A" in columns 80-81 should give one motive "8", none and none, and a detail that is not rejected should give none even with "08" there. A modality that the bank refuses should still raise an `EErroRetorno` for columns 57-58 and "Carteira". The layout check needs no test at run time, since the build itself enforces it.

@@ -2,8 +2,9 @@
  * Reads a Caixa CNAB 400 return into a TRetornoLido. The header line is checked for bank number
  * 104. It yields the file number and date, and the beneficiary's name, agency and code; these are
  * validated and, when the options ask, copied into the cedente. Each line after the header, except
- * the last, that starts with '1' or '7' becomes a new título. It is filled from two field tables,
- * with the carteira set between them. A rejected entry also gets its motive code and description.
+ * the last, that starts with '1' or '7' becomes a new título. It is filled from one field table, in
+ * the table's order, and the table's columns are checked when the program is compiled. A rejected
+ * entry also gets its motive code and description.
  */
 #include "caixa.h"
 #include "campos.h"
@@ -12,6 +13,19 @@
 #include "retorno.h"
 
 namespace {
+
+// Whether every field lies inside the 400 columns of a record and no two fields share a column.
+// A table is in the order its setters must run, not in column order, so every pair is compared;
+// gaps between fields are allowed.
+template <typename Alvo, size_t N>
+consteval bool SemSobreposicao(const TCampoLido<Alvo> (&t)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (t[i].de < 1 || t[i].ate < t[i].de || t[i].ate > 400) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (t[i].de <= t[j].ate && t[j].de <= t[i].ate) return false;
+  }
+  return true;
+}
 
 // Context handed to every field setter: the título being filled, the bank whose rules decode
 // codes, and the cedente that NossoNumero's setter uses to normalize the título.
@@ -24,9 +38,23 @@
 // A date that reads as zero is none: the título keeps its own.
 bool TemData(const TLido& v) { return NumeroOu(v.texto, 0) != 0; }
 
+// The motive of a rejected entry and its description; other entries have none.
+void GuardarMotivo(TDetalheCaixa& d, const TLido& v) {
+  const TTipoOcorrencia tipo = d.t.OcorrenciaOriginal.Tipo;
+  if (tipo != toRetornoRegistroRecusado) return;
+  const int64_t motivo = NumeroOu(v.texto, 0);
+  // A motive of 0, or one that is no number, means none. A nonzero one is stored as plain decimal
+  // text, so motive 08 is stored as "8".
+  if (motivo == 0) return;
+  d.t.Motivos->MotivoRejeicaoComando.push_back(std::to_string(motivo));
+  d.t.Motivos->DescricaoMotivoRejeicaoComando.push_back(
+      TextoCompartilhado(d.banco.CodMotivoRejeicaoToDescricao(c400, tipo, static_cast<int>(motivo))));
+}
+
 // Each entry gives a column range, how the text is read, the setter that stores the read value,
-// and the field's name.
-const TCampoLido<TDetalheCaixa> kDetalhe[] = {
+// and the field's name. The order matters: the carteira is set before the nosso número, and the
+// occurrence before the motive.
+constexpr TCampoLido<TDetalheCaixa> kDetalhe[] = {
     {32, 56, lerTexto, [](TDetalheCaixa& d, const TLido& v) { d.t.SeuNumero = v.texto; }, "SeuNumero"},
     {117, 126, lerTexto, [](TDetalheCaixa& d, const TLido& v) { d.t.NumeroDocumento = v.texto; }, "NumeroDocumento"},
     {109, 110, lerInteiro, [](TDetalheCaixa& d, const TLido& v) {
@@ -43,10 +71,11 @@
     {254, 266, lerCentavos, [](TDetalheCaixa& d, const TLido& v) { d.t.ValorRecebido = v.valor; }, "ValorRecebido"},
     {267, 279, lerCentavos, [](TDetalheCaixa& d, const TLido& v) { d.t.ValorMoraJuros = v.valor; }, "ValorMoraJuros"},
     {280, 292, lerCentavos, [](TDetalheCaixa& d, const TLido& v) { d.t.ValorOutrosCreditos = v.valor; }, "ValorOutrosCreditos"},
-};
-
-// After the carteira.
-const TCampoLido<TDetalheCaixa> kDetalheFinal[] = {
+    // Modality 0 clears the carteira, 11/14 and 21/24 set RG or SR and who issued the slip, and any
+    // other value throws. It is read as text because one that is no number counts as 0.
+    {57, 58, lerTexto, [](TDetalheCaixa& d, const TLido& v) {
+       d.banco.DefinirCarteiraRetorno(d.t, NumeroOu(v.texto, 0));
+     }, "Carteira"},
     {59, 73, lerTexto, [](TDetalheCaixa& d, const TLido& v) {
        // The number is stored first so that NormalizarTitulo, run next, works on the título with
        // its nosso número and its carteira already set.
@@ -55,7 +84,10 @@
      }, "NossoNumero"},
     {176, 188, lerCentavos, [](TDetalheCaixa& d, const TLido& v) { d.t.ValorDespesaCobranca = v.valor; }, "ValorDespesaCobranca"},
     {294, 299, lerDdmmaa, [](TDetalheCaixa& d, const TLido& v) { if (TemData(v)) d.t.DataCredito = v.data; }, "DataCredito"},
+    // Read as text: a motive with letters is passed over, not refused.
+    {80, 81, lerTexto, GuardarMotivo, "MotivoRejeicao"},
 };
+static_assert(SemSobreposicao(kDetalhe), "kDetalhe: a field outside the record or over another");
 
 }  // namespace
 
@@ -89,19 +121,5 @@
     TTitulo& t = r.Novo(NovoTitulo(ced));
     TDetalheCaixa d{t, *this, ced};
     LerCampos<TDetalheCaixa>(kDetalhe, l, d);
-    // Modality 0 clears the carteira, 11/14 and 21/24 set RG or SR and who issued the slip, and
-    // any other value throws.
-    l.Campo(57, 58, "Carteira", [&] { DefinirCarteiraRetorno(t, l.Inteiro(57, 58)); });
-    LerCampos<TDetalheCaixa>(kDetalheFinal, l, d);
-    if (t.OcorrenciaOriginal.Tipo == toRetornoRegistroRecusado) {
-      const int64_t motivo = l.Inteiro(80, 81);
-      // A motive of 0 means none. A nonzero one is stored as plain decimal text, so motive 08 is
-      // stored as "8".
-      if (motivo != 0) {
-        t.Motivos->MotivoRejeicaoComando.push_back(std::to_string(motivo));
-        t.Motivos->DescricaoMotivoRejeicaoComando.push_back(TextoCompartilhado(
-            CodMotivoRejeicaoToDescricao(c400, t.OcorrenciaOriginal.Tipo, static_cast<int>(motivo))));
-      }
-    }
   }
 }
